PathIsAtOrBelow promises to compare whole components, but a path with a doubled slash, such as "/media//a/x", does not count as lying below "/media/a". A path joined from parts can easily look like that, and it could then be attributed to the wrong mount. Repeated slashes in the folder or the path should count as one separator. Paths written with single slashes should keep their present answers.

PathIsAtOrBelow strips trailing slashes from folder, then requires path to begin with exactly the characters of folder, and finally checks that the match ends at a component boundary. That is a character comparison with a component test at its end. The only tolerance for extra slashes is at the end of folder and in path after the compared prefix, so a repeated slash that only one side has inside that prefix makes the answer false, although the kernel treats "/media//a" and "/media/a" as the same location.

Take folder "/media/a" and path "/media//a/x". The first eight characters of path are "/media//", which differ from "/media/a", so the present lines return false. MountPointOf is documented to return the longest whole-component prefix among the mounts and probably relies on this test, so with mounts "/" and "/media/a" it would most likely answer "/". With the new lines, both sides yield "media" and then "a", folder has nothing left, and the result is true. For folder "/media/a" and path "/media/ab", the second components are "a" and "ab", so the result is false, as it is today.

I could collapse the slashes into a cleaned copy of path before the existing comparison, but that allocates a string for each test and would have to be done for folder as well. Walking both views with a small helper, TakeComponent, needs no allocation and makes the code do literally what the function promises. It also absorbs the trailing-slash loop and the special case for the root: "/" has no components, so the loop ends at once and every absolute path is accepted. I leave "." and ".." as ordinary components. Resolving ".." from the text alone can be wrong when a link precedes it, and MountPointOf is documented not to resolve links.

Splitting into components loses one piece of information, namely whether the text starts with a slash. Without a separate check, "/a" would hold the relative path "a", which the present prefix comparison refuses. I therefore compare the first characters before the walk. Both views must be non-empty for that, and an empty folder or an empty path already gives false today. A relative folder such as "a" still holds "a/b". When path runs out first, TakeComponent returns an empty view, which cannot equal a non-empty component of folder, so "/" is not below "/media".

Tests should pin down doubled slashes in path, in folder and at the very start, for example "//media/a" below "/media/a". They should also keep the refusal of "/media/ab", the root with an absolute and with a relative path, trailing slashes on either side, and empty arguments. One case through MountPointOf with "/media//a/x" is worthwhile, expecting "/media/a" exactly as the mount list spells it.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// Takes the next component off the front of rest, together with the slashes before it. A run of
+// slashes separates two components just as a single one does. The result is empty when rest holds
+// no further component.
+std::string_view TakeComponent(std::string_view& rest) {
+    size_t from = 0;
+    while (from < rest.size() && rest[from] == '/') ++from;
+    size_t stop = rest.find('/', from);
+    if (stop == std::string_view::npos) stop = rest.size();
+    const std::string_view component = rest.substr(from, stop - from);
+    rest.remove_prefix(stop);
+    return component;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseMountPoints(std::string_view mountinfo) {
@@ -58,12 +71,16 @@
 }
 
 bool PathIsAtOrBelow(std::string_view folder, std::string_view path) {
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-    if (folder.empty() || path.substr(0, folder.size()) != folder) return false;
-    // The root needs its own case: in "/home" the character after the matched "/" is "h", so the
-    // component test below would refuse it.
-    if (folder == "/") return path[0] == '/';
-    return path.size() == folder.size() || path[folder.size()] == '/';
+    if (folder.empty() || path.empty()) return false;
+    // "/a" and "a" have the same components, but one is absolute and the other is not.
+    if ((folder[0] == '/') != (path[0] == '/')) return false;
+    // Once the components of folder are used up, whatever is left of path lies below it. The root
+    // has no components, so it holds every absolute path.
+    while (true) {
+        const std::string_view component = TakeComponent(folder);
+        if (component.empty()) return true;
+        if (TakeComponent(path) != component) return false;
+    }
 }
 
 std::string MountPointOf(const std::vector<std::string>& mounts, std::string_view path) {
